The JSON form of the shell completions is only tested for zsh, so a wrong shell name or an empty script in the bash or fish answer could go unnoticed. Cover bash and fish as well, and keep what is checked for zsh.

Today the JSON check for completions makes a single call, `completion zsh --json`, and compares the beginning of the output with one long literal. That literal fixes the kind, the schema number, the empty file, the shell name and the `#compdef zelmodel` line. The command prints scripts for bash and fish too, and this test never asks for them as JSON. `runCommand` already fails a test whose JSON answer does not fit its schema. A schema probably cannot tell that the answer to a bash call names another shell, though, or that its script is empty.

I want the same call for the three shells in one loop. The beginning of the answer differs only in the shell name, so I build it in a small helper, `completionInJson`, instead of repeating the escaped literal three times. It stops right after the opening quote of `text`, which lets the test append whatever the script has to begin with. For zsh that remains `#compdef zelmodel` and the escaped line break, so the expected string for zsh is the same as now. For bash and fish I do not want to pin an opening line, because its wording is free to change. An empty expected beginning would accept an empty script, so a second check rejects an answer in which the closing quote follows the opening quote directly.

Suppose the bash call answers with `"shell": "zsh"`. The present lines never make that call, so the test passes. With the loop, `rfind` from position 0 does not find the bash beginning and returns `npos` instead of 0, so the first check fails. If the fish answer carries `"text": ""`, the first check passes, but the second `rfind` returns 0 and `EXPECT_NE` reports it.

I considered comparing the whole `text` with the plain output. That would need a JSON decoder in the test, which is too much for this purpose. Both checks print the answer on failure, and it normally shows which shell was affected. I still put the requested shell in front of it, because the name inside the answer may be the very thing that is wrong.

@@ -90,6 +90,13 @@
             return true;
     }
     return false;
+}
+
+/// How the answer in JSON to "completion SHELL" begins, up to the opening quote of the script.
+std::string completionInJson(const std::string& shell)
+{
+    return "{\n  \"kind\": \"completion\",\n  \"schema\": 1,\n  \"file\": \"\",\n  \"shell\": \"" + shell +
+           "\",\n  \"text\": \"";
 }
 
 } // namespace
@@ -195,13 +202,17 @@
         page.rfind("{\n  \"kind\": \"man\",\n  \"schema\": 1,\n  \"file\": \"\",\n  \"text\": \".TH ZELMODEL 1 ", 0),
         0U)
         << page;
-    const auto script = runCommand({"completion", "zsh", "--json"}).output;
-    EXPECT_EQ(
-        script.rfind("{\n  \"kind\": \"completion\",\n  \"schema\": 1,\n  \"file\": \"\",\n  \"shell\": \"zsh\",\n"
-                     "  \"text\": \"#compdef zelmodel\\n",
-                     0),
-        0U)
-        << script;
+    // Only the zsh script has a fixed first line; the others just must not be empty.
+    const std::vector<std::pair<std::string, std::string>> scripts{
+        {"bash", ""}, {"zsh", "#compdef zelmodel\\n"}, {"fish", ""}};
+    for (const auto& [shell, firstLine] : scripts)
+    {
+        const auto script = runCommand({"completion", shell, "--json"}).output;
+        const auto start = completionInJson(shell);
+        EXPECT_EQ(script.rfind(start + firstLine, 0), 0U) << shell << '\n' << script;
+        // A closing quote right after the opening one means an empty script.
+        EXPECT_NE(script.rfind(start + '"', 0), 0U) << shell << '\n' << script;
+    }
 }
 
 TEST(Manual, AnUnknownShellIsAWrongCall)
